The journal promises that an entry whose stored card list cannot be read still comes back, just without cards. No test pins that down for a stored row, because the sample first-version file holds well-formed lists. Please cover it: after opening such a file, the damaged entry should keep its time, deck and spread, the other reading should stay intact, and the damaged one should be removable.

WriteVersion1 builds its database from one fixed INSERT. The row taken at 1000 holds '4,9,21' and the row taken at 2000 holds '70,1,2,3,4,5,6'. Both are well-formed, so a test that starts from this helper cannot meet a stored list that fails to parse. The Entry struct documents that cards is empty when the stored list is unreadable, and ParseCards returns nullopt for a text that is not a list. The path from a bad column value to an entry with empty cards is therefore a stated contract, and a test of the parser alone does not exercise it.

I need a way to get bad text into the cards column. Journal::Add is no use for this, because it takes an Entry whose cards are a vector of ints and so probably always stores well-formed text. The helper already writes raw SQL through a plain Connection, so I let it take the card text of its newest row as a second parameter. The default is the present list, which means a call with only the path still produces the same SQL. Copying the whole CREATE and INSERT block into a new test would also work, but then two copies of the old layout would have to agree. The comment above the helper says the file is exactly what the first version wrote, so it has to mention the case where a test passes something else.

The parameter goes into the statement unescaped between single quotes. That is acceptable for a test helper, but a text containing a quote would break the SQL, so the comment says so. The concatenation yields a std::string, which converts to the std::string_view that Exec takes and lives until the call returns.

With the present helper, the newest row always carries '70,1,2,3,4,5,6'. With '4,,7' passed in, the row taken at 2000 stores that text instead, and Newest should return it first with when 2000, deck 1, spread 2 and an empty cards vector. The row taken at 1000 should still read back as 4, 9, 21. I use three damaged texts: an empty item, a wrong separator and a text without digits. Each gets its own scratch folder, so one case cannot affect the next.

The test should first require OpenState::Opened, because a bad list in one row is not a reason to set the whole file aside. It should then check the fields of the damaged entry as well as its empty cards, since an implementation that skipped the row or returned a default Entry would be wrong in a different way. Get has to agree with Newest about the same id. Finally, Remove on the damaged entry must succeed and leave a count of 1, with the intact reading still found, so that a user can clear the bad entry without losing the good one.

@@ -45,8 +45,10 @@
   return s.str();
 }
 
-// The first version's file exactly as that version wrote it, independent of Schema.
-void WriteVersion1(const std::filesystem::path& file) {
+// The first version's file exactly as that version wrote it, independent of Schema. A test can
+// pass another card text for the newest row to get a damaged one; it goes into the SQL as it
+// stands, so it must not contain a quote.
+void WriteVersion1(const std::filesystem::path& file, const std::string& newestCards = "70,1,2,3,4,5,6") {
   // The connection is local, so it is gone before the caller opens the same file as a Journal. A
   // failed ASSERT here ends only this helper, not the calling test.
   journal::Connection c;
@@ -56,7 +58,9 @@
                      "CREATE TABLE readings (id INTEGER PRIMARY KEY, taken_at INTEGER NOT NULL, deck INTEGER NOT NULL,"
                      " spread INTEGER NOT NULL, cards TEXT NOT NULL);"
                      "CREATE INDEX readings_newest ON readings (taken_at DESC, id DESC);"
-                     "INSERT INTO readings (taken_at, deck, spread, cards) VALUES (1000, 0, 1, '4,9,21'), (2000, 1, 2, '70,1,2,3,4,5,6');"
+                     "INSERT INTO readings (taken_at, deck, spread, cards) VALUES (1000, 0, 1, '4,9,21'), (2000, 1, 2, '" +
+                         newestCards +
+                         "');"
                      "PRAGMA user_version = 1;",
                      &error))
       << error;
@@ -342,6 +346,31 @@
   EXPECT_EQ(j.DailyCard("2026-12-24")->id, kept->id);
 }
 
+TEST(Journal, AnUnreadableStoredCardListCostsOnlyTheCardsOfItsEntry) {
+  // An empty item, a wrong separator and no number at all.
+  for (const char* text : {"4,,7", "4;7", "x"}) {
+    SCOPED_TRACE(text);
+    ScratchDir dir;
+    const auto file = dir.Path() / "journal.db";
+    WriteVersion1(file, text);
+    Journal j;
+    auto report = j.Open(file);
+    ASSERT_EQ(report.state, OpenState::Opened) << report.reason;
+    auto all = j.Newest(0, 10);
+    ASSERT_EQ(all.size(), 2u) << "the damaged entry is still listed";
+    EXPECT_EQ(all[0].when, 2000);
+    EXPECT_EQ(all[0].deck, 1);
+    EXPECT_EQ(all[0].spread, 2);
+    EXPECT_TRUE(all[0].cards.empty());
+    EXPECT_EQ(j.Get(all[0].id), all[0]);
+    EXPECT_EQ(all[1].cards, (std::vector<int>{4, 9, 21})) << "the other reading is intact";
+    // The damaged entry can be deleted like any other, and the intact one stays.
+    EXPECT_TRUE(j.Remove(all[0].id, nullptr));
+    EXPECT_EQ(j.Count(), 1);
+    EXPECT_EQ(j.Get(all[1].id), all[1]);
+  }
+}
+
 TEST(Journal, CardListsReadBackOrAreRefused) {
   EXPECT_EQ(Journal::CardsText({4, 0, 77}), "4,0,77");
   // An empty optional means the text is refused, which differs from an empty list, the valid
